When a token key signs, the token's answer is judged by its length alone. An answer of the right length whose r or s is zero, or is not smaller than the group order, goes back to Botan as if it were a signature. No verifier accepts such a value, so a faulty token or driver can leave us with a certificate or request that looks finished and fails only later, somewhere else. Signing should fail at once with `Botan::Invalid_State`, and the message should say whether r or s is wrong. Signatures with both numbers in range must still come back unchanged.

`TokenSignatureOperation::sign` finishes the hash, passes the digest to `sign_` and then compares `signature.size()` with `signature_length()`. If the two match, the vector is returned. That comparison catches an answer that cannot be split into two halves of `partSize_` bytes, but it says nothing about the numbers in those halves. ECDSA requires both r and s to lie between 1 and the group order minus 1, and a verifier rejects a signature where either lies outside that range.

The consequence is a late failure. Botan turns r || s into a DER SEQUENCE of two INTEGERs, and that encoding probably works for a zero or an oversized value just as it does for a good one. The caller then holds a certificate or PKCS#10 request that looks complete, and the first sign of trouble is a verification error in another program, with no hint that the token's answer was the cause. The operation is the last place where the raw answer is still at hand, so the error belongs here.

Take secp256r1, where the part size is 32, and a sign function that returns 64 zero bytes. Under the present lines the size is 64, the expected length is 64, and the zeros are returned as a signature. With the range check, the first 32 bytes decode to 0, so `sign` throws `Botan::Invalid_State` and names r. For a second example, let r be a proper value and let s be equal to the group order. Today this is returned as well, whereas with the new check r passes and the exception names s.

The check needs the group order, which the operation does not have at present, because it receives only the sign function and the part size. `create_signature_op` runs on the key, so it can pass `domain().get_order()` next to `message_part_size()`. I store the order as a `Botan::BigInt` by value. The operation already borrows the sign function from the key, and I do not want a second reference with the same lifetime condition when a copy of one number is enough.

I considered verifying the whole signature against the public point instead. That would also catch a private key that does not belong to the public key, but it costs a full ECDSA verification for every signature and is a wider promise than the one the length check started. The range check completes the existing test of whether the answer is a well-formed r || s pair, and it costs two decodes and a few comparisons. It does not prove that the signature is correct, and the comment should not suggest that it does.

The order of the checks matters. The halves are read at `signature.data()` and at `signature.data() + partSize_`, so the length has to be confirmed first. The size comparison therefore stays where it is, with its message as it stands, and the range check runs after it. An answer of 63 or 70 bytes on secp256r1 still gets the length error.

The bounds need care. The value 1 and the value order minus 1 are both legal, so the condition has to refuse zero and anything greater than or equal to the order, and nothing else. Decoding the bytes as an unsigned big-endian integer cannot give a negative number, so no third case exists. On a group such as secp521r1, whose order has 521 bits in 66 bytes, the check has a useful side effect: a half that was padded on the right instead of the left usually exceeds the order and is now refused.

For the exception I use `Botan::Invalid_State`, the type that the length check already throws, so a caller that handles a malformed token answer needs no new case. The hash has been finished before the token is asked, and `final()` also resets it. An operation that throws for a bad range can therefore take another message afterwards, just as it can after the length error.

Tests should pin down both halves and both bounds. With a sign function that returns fixed bytes, r equal to zero, s equal to zero, r equal to the order and s equal to the order should each throw `Botan::Invalid_State`, while 1 and order minus 1 should come back byte for byte. A signature made by a real key should still verify. Any existing test that feeds an all-zero answer of the correct length and expects success would need a look, but the contract of the sign function asks for a genuine r || s, so I do not expect one.

@@ -3,9 +3,13 @@
  * signature operation and feeds it the message piece by piece; the operation hashes the pieces and
  * hands the digest to the key's sign function. The operation borrows that function from the key,
  * so the key must stay alive while one of its operations exists.
+ *
+ * The answer of the sign function goes back to Botan if it has the length of r || s for the key's
+ * group and both numbers are in the range that ECDSA allows. Otherwise the operation throws.
  */
 #include "TokenSigningKey.hpp"
 
+#include <botan/bigint.h>
 #include <botan/exceptn.h>
 #include <botan/hash.h>
 #include <botan/pk_ops.h>
@@ -15,8 +19,11 @@
 
 class TokenSignatureOperation final : public Botan::PK_Ops::Signature {
 public:
-    TokenSignatureOperation(const TokenSigningKey::SignFunction& sign, size_t partSize)
-        : sign_(sign), partSize_(partSize), hash_(Botan::HashFunction::create_or_throw("SHA-256"))
+    TokenSignatureOperation(const TokenSigningKey::SignFunction& sign, size_t partSize, const Botan::BigInt& order)
+        : sign_(sign),
+          partSize_(partSize),
+          order_(order),
+          hash_(Botan::HashFunction::create_or_throw("SHA-256"))
     {
     }
 
@@ -33,14 +40,30 @@
         if (signature.size() != signature_length())
             throw Botan::Invalid_State("token returned an ECDSA signature of " + std::to_string(signature.size()) +
                                        " bytes, expected " + std::to_string(signature_length()));
+        // The length is right, so both halves can be read. Botan would encode any two numbers, even
+        // a pair that no verifier accepts.
+        checkRange("r", signature.data());
+        checkRange("s", signature.data() + partSize_);
         return signature;
     }
 
     size_t signature_length() const override { return 2 * partSize_; }
 
 private:
+    // Throws unless the partSize_ bytes at part, read as a big-endian number, are at least 1 and
+    // less than the group order. This does not prove that the signature is correct; it only
+    // refuses numbers that cannot belong to an ECDSA signature.
+    void checkRange(const std::string& name, const uint8_t* part) const
+    {
+        const Botan::BigInt value(part, partSize_);
+        if (value.is_zero() || value >= order_)
+            throw Botan::Invalid_State("token returned an ECDSA signature whose " + name +
+                                       " is not between 1 and the group order minus 1");
+    }
+
     const TokenSigningKey::SignFunction& sign_;
     size_t partSize_;
+    Botan::BigInt order_;
     std::unique_ptr<Botan::HashFunction> hash_;
 };
 
@@ -69,7 +92,7 @@
     // standard prescribes, so the digest is passed as it is.
     if (params != "EMSA1(SHA-256)")
         throw Botan::Invalid_Argument("token key signs only ECDSA with SHA-256, not " + params);
-    return std::make_unique<TokenSignatureOperation>(sign_, message_part_size());
+    return std::make_unique<TokenSignatureOperation>(sign_, message_part_size(), domain().get_order());
 }
 
 }  // namespace sealsmith
